The text box tests promise more than they check. `expectAllTextVisible` looks only at the right edge of the lines drawn on the current page, so it passes on a blank page, on a line that starts left of the page, and on wrapped lines further down that are too wide. The check that wrapping keeps the user's characters runs in one test, at the last font size only. Make these tests cover the whole wrapped text and all four sides of the page, and check the characters at each font size tried, so that cut-off or lost text fails a test.

The helper `expectAllTextVisible` is what these tests rely on to show that the user's own text can be read. Its comment says that every line on the page is drawn whole inside the page. The code is weaker than that: it walks `box.Display.lines()`, strips the trailing spaces and compares the right end of each line with the smaller of the page's and the clip's right edge. After that it checks only that the text width stays within 0.9 of the desktop.

This leaves three gaps. Nothing checks `line.x` against the left edge or `line.y` against the top or bottom. A page without any lines runs the loop zero times and passes. And `Display` holds only what has been drawn, so the wrapped lines below the first page are never measured.

The last gap matters most in the paragraph test. Its text is 400 numbered words, 3090 characters with their spaces, followed by a line feed and 3000 letters x. The test itself accepts at most 85 characters a line, so the paragraph takes at least 36 lines. The fixture's canvas is 400 pixels high, and at a font of 14 pixels it has no room for 30 lines. The long word, which is the hard case for wrapping, is therefore not on the page when the helper runs.

The `longest` check does not fill that gap, because it counts characters rather than pixels. A line of 84 letters x satisfies the range of 55 to 85 even if it is wider than the page. Only a measurement in the box's own font can tell the difference, and today that measurement covers just the words at the top.

The comparison of characters has a similar weakness. `words` is defined after the loop over 14, 16 and 18, so it sees only the layout left by the last `FontLarger` call. A wrap that drops a character at 14 and gets it right at the final size goes unnoticed. The other two tests that wrap own texts do not compare characters at all, although tabs, surrogate pairs and flags are the inputs most likely to lose something.

I keep `expectAllTextVisible` as the single entry point and make it live up to its name, so its existing callers get the stronger check without changing. The horizontal comparison moves into a small method that takes an x and a text, because three users need it: the drawn lines, the lines of `DisplayText`, and one line reached by scrolling. The stripping of trailing spaces stays as it is, since spaces at the end of a line are not seen and the wrapping leaves them on the line they end.

For the lines not yet drawn, I measure each line of `DisplayText` from the x of the top drawn line. That assumes the box starts all its lines at one left edge, which is how a page of text should look. The alternative is to scroll through the whole text and inspect what gets drawn. That is slower, and it mixes a scrolling fault into every failure of this helper. I scroll only once, in the paragraph test, until a line of the long word is the newest one drawn, and I check that line with its own recorded x.

For the vertical check I reuse the bottom edge that the bottom-line test already computes, `Offset + TextHeight`, and require that a line's `y` plus `LineHeight` does not pass it. The top is compared with `pageRect().top()`. These comparisons apply to a freshly laid out page, which is when the helper is called. I leave them out for the scrolled line, because the recorded y of a line may not follow the pixels once the page has moved.

Texts with nothing to read need care. The bad-file test passes 5000 line feeds and an empty file, and for the empty file it expects no lines at all. So the helper demands a drawn line only when something remains of `DisplayText` after line feeds and spaces are removed. For the two blank texts it still checks any recorded lines and the width limit, then returns.

Two faults show the difference. Suppose a line is recorded at x = -5 and is 100 pixels wide. Today the helper compares 94 with the right edge and passes on a page of ordinary width; with the left edge checked, -5 fails. Now suppose the page of the wrapped paragraph stays blank. Today the loop does nothing and the helper reports no problem; afterwards the assertion on the empty list fails with a message.

The character comparison becomes a method that takes the file's bytes. It replaces tabs with spaces on the expected side only, because the box lays tabs out as spaces, and then ignores line feeds and spaces on both sides. A tab left in `DisplayText` therefore still fails. For `"one\ttwo\t\tthree "` repeated 40 times, both sides reduce to `onetwothree` 40 times, whatever the wrapping does. The bytes are decoded as UTF-8, which gives the same text as Latin-1 for the ASCII cases.

In the paragraph test, the comparison and the check for the empty line after `word399` go into one lambda, called in each pass of the loop and once more after it. The final call keeps what the test verifies today at the size after 18, so no check is lost. The empty line should be there at every size, because a paragraph of over 3000 characters is always broken. I also assert that the load succeeded, since a failed load keeps the old text.

The bad-file test gets one more input: 60 short lines followed by a word of 4000 letters b. In a window 300 pixels high the first page shows only the short lines, so only a check of the whole text can see how the word was broken. The empty case has to stay last, because the checks after the loop depend on it. Each case also gets a trace with its size, as a failure there does not say which input caused it.

The bottom-line test calls `front()` on the list of drawn lines, which is undefined behaviour if the page is empty. An assertion on `drawn` stops that test cleanly, and the helper runs there too, so the page of one line and the page of several are checked on all four sides. Everything else in that test stays as it is. The new checks state what the box already promises for wrapped text, so I expect them to hold with the present program; a failure would point at a real layout fault.

@@ -6,19 +6,53 @@
 
 namespace {
 int printed(const QFont& f, const QString& s) { return QFontMetrics(f).horizontalAdvance(s); }
+
+// How wide a line looks: the spaces at its end are not seen.
+int visibleWidth(const QFont& f, QString line) {
+    static const QRegularExpression endSpaces(" +$");
+    return printed(f, line.remove(endSpaces));
+}
+
+// A text without the line feeds and spaces that wrapping may change.
+QString withoutLayout(QString text) { return text.remove('\n').remove(' '); }
 } // namespace
 
 class TextBoxTest : public BoxTest {
 protected:
-    // Every line on the page is drawn whole inside the page, whose text is at most
-    // 0.9 of the screen wide.
+    // A line written at x lies whole between the left and the right edge of the page.
+    void expectWholeAcross(int x, const QString& text) {
+        const QRect page = box.pageRect();
+        const QRect clip = box.clipRect();
+        EXPECT_GE(x, std::max(page.left(), clip.left())) << text.toStdString();
+        EXPECT_LE(x + visibleWidth(box.NormalFont, text) - 1,
+                  std::min(page.right(), clip.right()))
+            << text.toStdString();
+    }
+
+    // On a page just laid out: every line drawn is whole inside the page, the lines
+    // further down are no wider than it, and its text is at most 0.9 of the screen wide.
     void expectAllTextVisible() {
-        const int right = std::min(box.pageRect().right(), box.clipRect().right());
-        for (const linerec& line : box.Display.lines()) {
-            const QString text = QString(line.text).remove(QRegularExpression(" +$"));
-            EXPECT_LE(line.x + printed(box.NormalFont, text) - 1, right) << text.toStdString();
+        const auto& drawn = box.Display.lines();
+        for (const linerec& line : drawn) {
+            expectWholeAcross(line.x, line.text);
+            EXPECT_GE(line.y, box.pageRect().top()) << line.text.toStdString();
+            EXPECT_LE(line.y + box.LineHeight, box.Offset + box.TextHeight)
+                << line.text.toStdString();
         }
         EXPECT_LE(box.TextWidth - 2 * box.Margin, 0.9 * desktopRect().width());
+        if (withoutLayout(box.DisplayText).isEmpty())
+            return; // nothing to read, so nothing can be cut off
+        ASSERT_FALSE(drawn.empty()) << "a text to read, but a blank page";
+        const int x = drawn.back().x;
+        for (const QString& line : box.DisplayText.split('\n'))
+            expectWholeAcross(x, line);
+    }
+
+    // Wrapping the user's own text lost, added and moved no character; tabs are
+    // laid out as spaces.
+    void expectSameCharacters(const QByteArray& bytes) {
+        const QString source = QString::fromUtf8(bytes).replace('\t', ' ');
+        EXPECT_EQ(withoutLayout(box.DisplayText), withoutLayout(source));
     }
 };
 
@@ -52,8 +86,15 @@
 
 TEST_F(TextBoxTest, BadFilesNeitherCrashNorHang) {
     setClient(QSize(500, 300));
-    const QByteArray cases[] = {QByteArray(5000, '\n'), QByteArray(10000, 'a') + "\n", ""};
+    const QByteArray cases[] = {
+        QByteArray(5000, '\n'),
+        QByteArray(10000, 'a') + "\n",
+        // The word too wide for a line lies below the first page.
+        QByteArray("line\n").repeated(60) + QByteArray(4000, 'b') + "\n",
+        "", // last: the checks after the loop are about the empty text
+    };
     for (const QByteArray& bytes : cases) {
+        SCOPED_TRACE(testing::Message() << bytes.size() << " bytes");
         // Our readings keep their lines, even one too wide for the screen; the user's
         // own files are wrapped into the page.
         ASSERT_TRUE(box.load(reading("bad.dat", bytes)));
@@ -61,6 +102,7 @@
         for (int i = 0; i < 200; ++i)
             box.LineUp();
         ASSERT_TRUE(box.load(ownFile("bad.txt", bytes)));
+        expectSameCharacters(bytes);
         expectAllTextVisible();
         for (int i = 0; i < 200; ++i)
             box.LineUp();
@@ -80,6 +122,7 @@
     for (const QByteArray& bytes : cases) {
         SCOPED_TRACE(bytes.left(20).toStdString());
         ASSERT_TRUE(box.load(ownFile("t.txt", bytes)));
+        expectSameCharacters(bytes);
         EXPECT_GE(box.Display.lines().size(), 2u) << "wrapped";
         expectAllTextVisible();
     }
@@ -90,7 +133,13 @@
     for (int i = 0; i < 400; ++i)
         para += "word" + QByteArray::number(i) + " ";
     const QByteArray bytes = para + "\n" + QByteArray(3000, 'x');
-    box.load(ownFile("p.txt", bytes));
+    // Only line breaks changed: at spaces, inside the word wider than a line, and an
+    // empty line after the paragraph.
+    auto expectOnlyBreaksChanged = [&] {
+        expectSameCharacters(bytes);
+        EXPECT_TRUE(box.DisplayText.contains("word399 \n\nxxx"));
+    };
+    ASSERT_TRUE(box.load(ownFile("p.txt", bytes)));
     for (int font : {14, 16, 18}) {
         SCOPED_TRACE(font);
         EXPECT_EQ(box.FontSize, font);
@@ -99,14 +148,23 @@
             longest = std::max(longest, line.trimmed().size());
         // About 70 characters a line, read in one sweep.
         EXPECT_TRUE(longest >= 55 && longest <= 85) << longest;
+        expectOnlyBreaksChanged();
         expectAllTextVisible();
         box.FontLarger();
     }
-    // Only line breaks changed: at spaces, inside the word wider than a line, and an
-    // empty line after the paragraph.
-    auto words = [](QString t) { return t.remove('\n').remove(' '); };
-    EXPECT_EQ(words(box.DisplayText), words(QString::fromLatin1(bytes)));
-    EXPECT_TRUE(box.DisplayText.contains("word399 \n\nxxx"));
+    // The same holds at the size the last step led to.
+    expectOnlyBreaksChanged();
+    expectAllTextVisible();
+    // The long word starts below the first page; scrolled to, its lines are drawn whole.
+    auto atTheLongWord = [&] {
+        const auto& drawn = box.Display.lines();
+        return !drawn.empty() && drawn.front().text.startsWith('x');
+    };
+    for (int i = 0; i < 400 && !atTheLongWord(); ++i)
+        box.LineUp();
+    ASSERT_TRUE(atTheLongWord());
+    const linerec& line = box.Display.lines().front();
+    expectWholeAcross(line.x, line.text);
 }
 
 TEST_F(TextBoxTest, ThePageAndTheWindowFitTheWidestLineAndFontsStep) {
@@ -139,7 +197,9 @@
         SCOPED_TRACE(height);
         setClient(QSize(400, height));
         box.load(reading("d.dat", lines(40)));
+        expectAllTextVisible();
         const int drawn = int(box.Display.lines().size());
+        ASSERT_GT(drawn, 0);
         const int room =
             box.Offset + box.TextHeight - box.Display.lines().front().y - box.LineHeight;
         EXPECT_TRUE(room >= 0 && room < box.LineHeight) << room; // no room for one more
